In the report analysis window, switching between 饼型图 and 条型图 reads all the records again. Only the picture should change, but the amounts in the chart and the grid can change too if records were added in the meantime, and a read that fails at that moment empties both. Changing the chart type while the window is open should redraw the groups already listed and leave the grid and `groups()` as they are. It will therefore no longer refresh the data or retry a failed load. Changing the dimension or the kind must still load again.

The constructor connects `dimensionChoice`, `kindChoice` and `chartTypeChoice` in one loop, and each of them calls `Analyse()` when its index changes while the window is visible. For the dimension and the kind this is right, because they determine which groups exist and what they contain. The chart type determines neither. It reaches the result in one place, the second argument of `chart->draw`, where index 1 draws bars and any other index draws a pie.

So the cause is that a pure display choice is wired to the loading path. `Analyse()` replaces `listedGroups` with whatever the new read returns, then draws the chart and calls `fillGrid()`. An operator who only wants to see the same figures as bars can get different figures, and cannot tell whether the picture or the data has changed. The grid is also refilled for nothing, which probably loses the selected row and certainly does work that the choice never needed.

Suppose the window lists one group with `inFen` and `sumFen` both 50000, shown as 500.00, and another record of 20000 fen for the same group is saved after that load. Under the present code, choosing 条型图 reads again, `listedGroups` now holds 70000, and the bar and the grid show 700.00. With the change, the handler draws from the list in memory, so the bar stands for 500.00, the grid still says 500.00, and `groups()` returns the same list as before. The new record appears at the next real load.

The failure case is worse. If the read fails when the operator picks 条型图, `loaded.value_or(QList<AnalysisGroup>{})` puts an empty list in place of good groups, and chart, grid and printing all go blank. Clearing is deliberate when a new dimension or kind cannot be loaded, since the old groups would then answer a different question. For a change of chart type the old groups are still the correct answer, and with no read there is nothing to fail: a list of three groups remains a list of three groups.

I considered keeping the single connection and having `Analyse()` detect that only the chart type had changed. That would need a record of the previous choices, and `Analyse()` is public and documented as reading the groups again, so a direct call must keep doing so. Separating the connections is simpler. The loop keeps the two combos that select data, and `chartTypeChoice` gets its own handler that only draws.

Both paths then need the same drawing rule, and I do not want the test for index 1 written twice. I put it in a small file-local function, `DrawGroups`, which takes the chart, the groups and the combo. It needs no new member, so the class declaration stays as it is. `Analyse()` calls it where it draws today, with the same points and the same style, so a full load gives the same picture as before. Two comments describe the old arrangement and have to follow: the header paragraph about the three combos, and the one in `buildChartPage` that says `Analyse` chooses the style.

I keep the `isVisible()` check in the new handler. A chart type chosen before the window opens is still picked up by the load at showing, and the chart is not drawn early from an empty list. One consequence should be accepted openly: after a failed load, toggling the chart type used to try the read again, and now it redraws an empty chart. Changing the dimension or the kind, or opening the window again, still loads.

A test should show the form, add a record to a group, change `chartTypeChoice`, and check that `groups()` and the grid footers are unchanged while the chart still has the same points. It should then change `kindChoice` or `dimensionChoice` and check that the new record is counted. A second case should make the database unreadable after a good load and check that changing the chart type leaves the groups in place. Any existing check that uses the chart type as a way to refresh would conflict with this, so that still has to be checked.

@@ -4,7 +4,9 @@
  * using the book filter, ReportFilter and the chosen kind, and keeps them in listedGroups. The
  * chart, the grid footers, printing and groups() all read that one list, so they always agree with
  * what was last loaded. Analyse runs when the window is shown, except on a show IsRestoredShow
- * reports, and on any change of the three combos while the window is visible.
+ * reports, and on any change of the dimension or the kind while the window is visible. A change of
+ * the chart type draws the listed groups again in the other style and reads nothing, so neither the
+ * figures nor the grid can change with it.
  */
 #include "CakeForm.h"
 
@@ -27,6 +29,18 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// Draws the groups in the style chosen in the chart type combo: index 1 draws bars, any other index
+// a pie. Loading and a mere change of style both draw through here.
+void DrawGroups(PointChart* chart, const QList<AnalysisGroup>& groups, const QComboBox* typeChoice)
+{
+    const bool asBars = typeChoice->currentIndex() == 1;
+    chart->draw(AnalysisPoints(groups), asBars);
+}
+
+} // namespace
 
 TFormCake::TFormCake(QWidget* parent) : QDialog(parent)
 {
@@ -67,11 +81,18 @@
     resize(900, 640);
 
     // A choice made before the window shows is read by the showing itself.
-    for (QComboBox* choice : {dimensionChoice, kindChoice, chartTypeChoice})
+    // The dimension and the kind decide what the groups are, so a change of either loads them again.
+    for (QComboBox* choice : {dimensionChoice, kindChoice})
         connect(choice, &QComboBox::currentIndexChanged, this, [this] {
             if (isVisible())
                 Analyse();
         });
+    // The chart type decides only how the groups look: the listed ones are drawn again, and the
+    // grid keeps its rows.
+    connect(chartTypeChoice, &QComboBox::currentIndexChanged, this, [this] {
+        if (isVisible())
+            DrawGroups(chart, listedGroups, chartTypeChoice);
+    });
     connect(saveButton, &QPushButton::clicked, this, &TFormCake::ActionToBmpExecute);
     connect(printButton, &QPushButton::clicked, this, &TFormCake::ActionPrintExecute);
     // Closing rejects the dialog. Nothing needs saving, since the form only reads.
@@ -87,7 +108,7 @@
     chart->setObjectName(u"Chart1"_s);
     chartTypeChoice = new QComboBox(page);
     chartTypeChoice->setObjectName(u"ComboBox2"_s);
-    // Index 1 means bars, which is how Analyse chooses the drawing style.
+    // Index 1 means bars, which is how DrawGroups chooses the drawing style.
     chartTypeChoice->addItems({u"饼型图"_s, u"条型图"_s});
     saveButton = new QPushButton(u"存成图片"_s, page);
     saveButton->setObjectName(u"ActionToBmp"_s);
@@ -156,8 +177,7 @@
     // A failed load leaves an empty list rather than the previous groups, so chart, grid and print
     // all clear together.
     listedGroups = loaded.value_or(QList<AnalysisGroup>{});
-    // true draws bars, false a pie.
-    chart->draw(AnalysisPoints(listedGroups), chartTypeChoice->currentIndex() == 1);
+    DrawGroups(chart, listedGroups, chartTypeChoice);
     fillGrid();
 }
 
